The "Add to a playlist" box on the Drag & Drop tab can change the name a user enters. If the user types a new name that begins an existing playlist's name, the box fills in the rest, and the uploaded tracks go to the existing playlist. When the service's playlist list arrives during typing, the cursor jumps to the end of the field, any selection is lost, and so is the picked entry. The box should keep the name exactly as typed, including letter case. A refresh should leave text, cursor and selection alone. Matching names should still be suggested.

The playlist box has one job: to hold the name under which the next upload is filed. The engine takes that name as it stands in the field, on every edit and once more before "Analyze and upload". Anything that alters the field without the user asking therefore changes where the tracks go. I see two places where that can happen: the setup of the box and the refresh of its drop-down.

The setup calls `setEditable(true)` and `setInsertPolicy(QComboBox::NoInsert)`. The comment there says that a typed name stays in the edit field and is never added to the drop-down. The insert policy only guarantees the second half. An editable `QComboBox` also gets a completer from Qt, and by default that completer works inline and ignores letter case. Inline completion writes the missing part of the first match into the field and selects it, so the completed text is the field's real text.

Take a service list of "Road Trip" and "Rock Classics", and a user who wants a new playlist called "Rock". After the last keystroke the field holds "Rock Classics" with " Classics" selected. `currentText()` returns "Rock Classics", so that is what the engine receives. Unless the user notices the selected tail and deletes it, the files join the wrong playlist. With popup completion the field still holds "Rock", and "Rock Classics" is only offered in a list below it.

Letter case is the quieter variant of the same fault. When editing finishes, an editable box looks for an item equal to the field's text, and it takes the case rule from its completer. With the default rule, a typed "rock" probably turns into a listed "Rock" as soon as the field loses focus. Making the completer case-sensitive stops that. The price is that typing "rock" no longer suggests "Rock Classics", which I accept because the drop-down still lists every name.

I considered removing the completer with `setCompleter(nullptr)`. That would also keep the typed text, but it takes the suggestions away, and they are useful on an account with many playlists. Popup mode has a small cost of its own: a click outside an open suggestion list probably only closes the list, so the button may need a second click. That is a visible delay rather than a silently wrong playlist, so I prefer it.

The second place is `refreshPlaylistNames`. It saves `currentText()`, clears the box, adds the names, sets the index to -1 and calls `setEditText(typed)`. The text survives, but `setEditText` replaces the content of the line edit, which puts the cursor at the end and drops the selection. The engine lists the service playlists at login and handles window events during long work, so the list can well arrive while somebody is typing.

Suppose the field holds "Party 2024" with the cursor at position 5, and the user is about to type "s". Under the present lines a refresh moves the cursor to position 10, and the next keystroke gives "Party 2024s". With the cursor restored to 5, the same keystroke gives "Partys 2024", which is what the user meant. The wrong result would reach the engine as the playlist name like any other edit.

So the refresh has to remember the cursor and the selection together with the text. A small struct read from the `QLineEdit` before the box is cleared is enough. The selection needs some care, because the cursor can sit at either end of it. `setSelection` with a positive length leaves the cursor at the end, and with a negative length at the start. If "2024" was selected backwards in "Party 2024", the cursor is at 6 and the selection starts at 6 with length 4, so restoring it means calling `setSelection(10, -4)`. Without that case, a following Shift+arrow would extend the selection from the wrong side.

The index of -1 is a related loss. A user who picked "Rock Classics" from the drop-down loses that position on every refresh, although the text is still a listed name. The next arrow key or wheel step then probably starts from the top of the list and puts the first name into the field. Using `findText` on the saved text instead gives the matching index when the name is still listed, and -1 when it is not. The default flags of `findText` compare exactly and with letter case, which agrees with the completer's new rule.

Many refreshes probably bring the same names again, for example when the library information is loaded after login. For those I would rather not touch the box at all. Comparing the new names with the items in order and returning early keeps everything in the field, including its undo history, and does not disturb an open drop-down. When the names really differ the undo history is still lost, because the line edit's text has to be set again. I consider that acceptable.

The refill still runs with the box's signals blocked. Clearing the box and adding the first name both change the field for a moment, and those intermediate texts must not reach the engine as playlist names. The order of the last steps also matters. The index is set first, because setting it writes the item's text or an empty text into the field. The saved text follows, and the cursor comes last, because setting text moves it.

A few edge cases are worth walking through. An empty field with a new list finds no match, so the index is -1 and the field stays empty, as it does now. An empty list from the service clears the drop-down but leaves the typed name in place. If a picked playlist has disappeared from the service, its name stays in the field as free text, which is also today's behaviour. Two playlists with the same name resolve to the first one, which makes no difference to the name that is sent.

Tests should type "Rock" with real key events while "Rock Classics" is listed, and then check both the field and the engine's drop playlist. Setting the text by program would not trigger completion, so it would pass today as well. A second test should type "rock" with "Rock" listed and move the focus away.

For the refresh, a test should place the cursor inside the text, change the service's names, and check text, cursor position and `currentIndex()`. The same test with a forward and a backward selection covers both branches of the restore. One more should refresh with identical names after picking an entry and check that the index stays where it was. The comment at the top of the source should state the rule as well, since both places now depend on it.

@@ -4,7 +4,9 @@
  * droppedFilesChanged and restorePlaylistsChanged, which repaint the file list and the playlist
  * drop-down. The page never edits its file list on its own; it only mirrors
  * engine.droppedFiles().rows(). The playlist name is passed to the engine on every edit and once
- * more just before "Analyze and upload".
+ * more just before "Analyze and upload". That name decides where the uploaded tracks go, so the
+ * page never changes it by itself: matching service names are only suggested below the field, and
+ * a refresh of the drop-down leaves the field's text, cursor and selection as they were.
  */
 #include "gui/DropPage.h"
 
@@ -14,14 +16,60 @@
 #include "sources/DroppedFiles.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace velmora::gui {
+
+namespace {
+
+// What the user has in an edit field: the text, the cursor and the selection.
+struct EditFieldState {
+  QString text;
+  int cursor = 0;
+  // -1 when nothing is selected.
+  int selectionStart = -1;
+  int selectionLength = 0;
+};
+
+EditFieldState ReadEditField(const QLineEdit& field) {
+  EditFieldState state;
+  state.text = field.text();
+  state.cursor = field.cursorPosition();
+  state.selectionStart = field.selectionStart();
+  state.selectionLength = static_cast<int>(field.selectedText().size());
+  return state;
+}
+
+// Puts the cursor and the selection back; the field must hold state.text again.
+void RestoreCursor(QLineEdit& field, const EditFieldState& state) {
+  if (state.selectionStart < 0) {
+    field.setCursorPosition(state.cursor);
+  } else if (state.cursor == state.selectionStart) {
+    // Selected backwards: a negative length leaves the cursor at the start of the selection.
+    field.setSelection(state.selectionStart + state.selectionLength, -state.selectionLength);
+  } else {
+    field.setSelection(state.selectionStart, state.selectionLength);
+  }
+}
+
+// Whether the drop-down already lists exactly these names in this order.
+bool ListsNames(const QComboBox& box, const QStringList& names) {
+  if (box.count() != names.size()) return false;
+  for (int i = 0; i < box.count(); ++i) {
+    if (box.itemText(i) != names.at(i)) return false;
+  }
+  return true;
+}
+
+} // namespace
 
 DropPage::DropPage(PageContext context, QWidget* parent) : QWidget(parent), context_(std::move(context)) {
   setObjectName(QStringLiteral("cmp_ts_dragdrop"));
@@ -52,10 +100,17 @@
       Label(QStringLiteral("Select a playlist or enter the name of a new one to add all uploaded tracks to it")));
   playlistBox_ = new QComboBox;
   playlistBox_->setObjectName(QStringLiteral("cmp_manually_add_to_plist"));
-  // Editable with NoInsert: a typed name stays in the edit field and is never added to the
-  // drop-down, whose items come only from refreshPlaylistNames.
+  // Editable with NoInsert: a typed name is never added to the drop-down, whose items come only
+  // from refreshPlaylistNames.
   playlistBox_->setEditable(true);
   playlistBox_->setInsertPolicy(QComboBox::NoInsert);
+  // The completer of an editable box works inline by default: with "Rock Classics" listed, typing
+  // "Rock" would put the longer name into the field and so into the engine. A popup only suggests.
+  // The box also matches a finished text to its items by the completer's case rule; the
+  // case-sensitive one keeps a typed "rock" from becoming a listed "Rock".
+  QCompleter* suggestions = playlistBox_->completer();
+  suggestions->setCompletionMode(QCompleter::PopupCompletion);
+  suggestions->setCaseSensitivity(Qt::CaseSensitive);
   playlistBox_->setMinimumWidth(320);
   auto* comboRow = new QHBoxLayout;
   comboRow->addWidget(playlistBox_);
@@ -138,14 +193,24 @@
 }
 
 void DropPage::refreshPlaylistNames() {
-  // The box keeps what the user typed; only its drop-down list is the service's.
+  QStringList names;
+  for (const std::string& name : context_.engine.servicePlaylists().names) names << Q(name);
+  // The same names again: nothing to repaint, and the user's editing is not disturbed.
+  if (ListsNames(*playlistBox_, names)) return;
+
+  // The box keeps what the user typed; only its drop-down list is the service's. The signals are
+  // blocked because refilling changes the field's text for a moment, which the engine must not see.
   QSignalBlocker block(playlistBox_);
-  const QString typed = playlistBox_->currentText();
+  QLineEdit& field = *playlistBox_->lineEdit();
+  const EditFieldState before = ReadEditField(field);
   playlistBox_->clear();
-  for (const std::string& name : context_.engine.servicePlaylists().names) playlistBox_->addItem(Q(name));
-  // Index -1 leaves no service name selected, so setEditText can restore exactly what was typed.
-  playlistBox_->setCurrentIndex(-1);
-  playlistBox_->setEditText(typed);
+  playlistBox_->addItems(names);
+  // A name that is listed becomes the current item again, so the arrow keys go on from it; for any
+  // other text findText gives -1, which leaves no service name selected.
+  playlistBox_->setCurrentIndex(playlistBox_->findText(before.text));
+  // Setting the text moves the cursor to the end, so the cursor is restored last.
+  playlistBox_->setEditText(before.text);
+  RestoreCursor(field, before);
 }
 
 } // namespace velmora::gui
